`/Preview:<path>` accepts only a full file name for the report. If the path is an existing folder, such as `/Preview:C:\Reports`, the folder itself is taken as the report file, and no report can be written there. Anyone previewing several jobs must therefore invent a file name for each.

When the path is an existing folder, the report should go into it as `Photos preview.txt` for `Photos.brlk`, or as `Preview.txt` when no settings file is given. The order of the arguments must not matter. Paths that are not existing folders, and an empty path, keep their present meaning.

The `/Preview:` branch takes everything after the colon, strips any quotes and passes a non-empty result through `CanonicalPath` into `request.previewReport`. It never asks what kind of thing the path names. For `/Preview:C:\Reports`, where `C:\Reports` is a folder, `previewReport` becomes `C:\Reports`. Whatever writes the report later probably tries to open that as a file and fails, because a folder cannot be opened for writing like a file.

Naming a folder is a natural request when one batch file previews several jobs. The parser already knows the settings file, so it has what it needs to build a sensible name. I want `Photos.brlk` to give `Photos preview.txt`: the reports of differently named jobs then stay apart, and previewing the same job again leads to the same path. A date in the name would keep older reports, but it would also fill the folder and make the path hard to predict for a script that reads the report afterwards.

The name cannot be built inside the `/Preview:` branch, because the settings file may come later on the command line. With `/Preview:C:\Reports C:\Jobs\Photos.brlk` the branch runs before `Photos.brlk` has been read. So the branch keeps storing the full path as it does now, and the folder check moves to the point after the loop, when all the arguments that count have been read. That also means a later `/Preview:` with another path simply replaces the earlier one, and only the final value is checked.

For the job's name I keep a local `settingsName`, set as soon as the `.brlk` argument has been made a full path. Reading it back from the request afterwards is possible but clumsier: `path` is moved into `settingsFileToLoad` when the file exists and into `missingSettingsFile` otherwise, and both can be filled when an existing file is followed by a missing one. The local always follows the last `.brlk` argument, which matches the rule that the last one wins. It has to be set before `path` is moved from.

Two inputs show the difference, assuming the folders exist. `/Preview:C:\Reports C:\Jobs\Photos.brlk` gives a `previewReport` of `C:\Reports` today and `C:\Reports\Photos preview.txt` afterwards. `/Preview:D:\` without a settings file gives `D:\` today and `D:\Preview.txt` afterwards; `JoinPath` is documented not to double the backslash of a root, so I use it instead of concatenating by hand. A settings file called just `.brlk` has an empty stem, and it also falls back to `Preview.txt` rather than to a name that begins with a space.

The empty report path has to stay empty, since it means the console. I therefore test `previewReport` for emptiness before calling `IsExistingFolder`. A path that is not an existing folder fails that check and is left as the branch stored it, so `/Preview:C:\Reports\a.txt` still gives that file. I do not create folders here: a preview is meant to change nothing, and a path that does not exist yet may just as well be the new report file.

One quoting trap matters more once folders are allowed. `CommandLineToArgvW` reads a backslash followed by a quote as a literal quote, so `/Preview:"C:\My reports\"` arrives with a quote at its end when it is the last argument. The existing `ReplaceAll` removes that quote, and the folder is then recognised. If other arguments follow, the splitter joins them to the path, so users should leave out the closing backslash there; that is the splitter's ordinary behaviour and I leave it alone.

The request has the same fields as before, so `Application.cpp` needs no change. Tests should use a real temporary folder and cover the switch before and after the settings file, a last settings file that does not exist, and no settings file at all. They should also confirm that a report path naming no folder comes through unchanged and that `/Preview:` alone still leaves `previewReport` empty.

@@ -13,6 +13,20 @@
   return text::EqualsNoCase(argument.substr(1), name);
 }
 
+// The file name without its extension: "Photos" for "C:\Jobs\Photos.brlk".
+WideView FileStem(WideView path) {
+  WideView name = text::FileNamePart(path);
+  name.remove_suffix(text::ExtensionPart(path).size());
+  return name;
+}
+
+// The report file of a preview when the command line names only the folder for it. It is called after the
+// settings file, so that the reports of several jobs can share one folder and a script knows where to look.
+WideString ReportInFolder(WideView folder, WideView settingsName) {
+  if (settingsName.empty()) return JoinPath(folder, L"Preview.txt");
+  return JoinPath(folder, text::Concat(settingsName, L" preview.txt"));
+}
+
 }  // namespace
 
 CommandLineRequest ParseCommandLine(const wchar_t* commandLine) {
@@ -24,6 +38,8 @@
   UniqueLocalMemory argumentsMemory(CommandLineToArgvW(commandLine, &count));
   if (!argumentsMemory) return request;
   auto** arguments = static_cast<wchar_t**>(argumentsMemory.get());
+  // The stem of the last ".brlk" argument, whether that file exists or not.
+  WideString settingsName;
 
   for (int i = 0; i < count; ++i) {
     WideView argument = arguments[i];
@@ -35,6 +51,7 @@
       // A batch file run from the job's folder names it relative to there; the current folder may change
       // later (a file dialog sets it), so the path is made full at once.
       WideString path = CanonicalPath(argument);
+      settingsName = FileStem(path);
       if (IsExistingFile(path)) {
         request.settingsFileToLoad = std::move(path);
         request.missingSettingsFile.clear();
@@ -45,9 +62,9 @@
       request.preview = true;
       request.previewReport.clear();
     } else if (argument.size() >= 9 && IsSwitch(argument.substr(0, 8), L"Preview") && argument[8] == L':') {
-      // Made full at once, like a settings file; nothing after the colon means the console. Quotes around
-      // the path only (/Preview:"C:\My reports\a.txt") are not removed by every splitter, and no file name
-      // holds one.
+      // Made full at once, like a settings file; nothing after the colon means the console, and an existing
+      // folder gets its file name after the loop. Quotes around the path only
+      // (/Preview:"C:\My reports\a.txt") are not removed by every splitter, and no file name holds one.
       request.preview = true;
       WideString report = text::ReplaceAll(argument.substr(9), L"\"", L"");
       request.previewReport = report.empty() ? report : CanonicalPath(report);
@@ -63,5 +80,10 @@
       request.startFlags |= kStartScheduledBackups;
     }
   }
+
+  // Only now is the last settings file known: it may follow the switch that names the folder.
+  if (!request.previewReport.empty() && IsExistingFolder(request.previewReport)) {
+    request.previewReport = ReportInFolder(request.previewReport, settingsName);
+  }
   return request;
 }
